A player who wants another go at the level just played has no direct way to get it. Pause_RetryBtn reloads the scene and stops at the level list, where the same level has to be found and pressed again, and the level-complete page has rows for next and home but none for playing again. The button dispatcher should answer two more names, Pause_RestartBtn and LC_ReplayBtn, which reload the scene and go straight into the same level, in the same set and difficulty. Pause_RestartBtn should also turn sound and game time back on and report the Pause_Home step to the shell. The existing buttons should behave as they do now.

What is missing is a way to say "this level again". The comment above Start says that the return flags are set before a reload and read there: the classic flag opens the classic level list, the special flag the special one, and with neither set the menu opens. A flag therefore carries the set across the reload, but it carries no level number. The furthest a reload can bring the player back is the list.

The row names show the same gap. Neither Pause_RestartBtn nor LC_ReplayBtn has a row in the table today, so a press on a button with one of those names finds nothing to run. I add both rows under exactly these names, because the scene's buttons reach the dispatcher by name. HandlesButton should then accept both names as well, since it probably looks them up in the same table.

The level number has to outlive the UIManager that knows it, because the reload replaces that object. I keep it in levelToReplay, a variable in the unnamed namespace of this source file. A static member beside the return flags would be the obvious alternative, but it would widen the class declaration for a value that is written and read in this file alone. Levels count from 1, so 0 can stand for "no replay", and kNoReplay gives that value a name.

The set and the difficulty need no storage of their own. The replay action calls SetReturnFlag, so the set travels as it does for the existing return to the list. The difficulty is in levelDifficulty, which is static and survives the reload. A second copy of either would only be something to keep in step.

Changing Pause_RetryBtn so that it restarts the level would be shorter, but I decide against it. Its return to the list is useful in its own right, since a player may want to pick another level, and ReturnFlagsTest presses buttons by name, so it probably pins that behaviour. A separate name lets a scene offer either choice or both.

In Start, the number is taken out with std::exchange before anything else happens. That makes it a one-time request: whichever page this Start ends on, the next one finds kNoReplay unless a replay row has run again. Clearing it only where the level is started would leave a stale number behind whenever Start ends on the menu, and some later return to the list would then jump into a level nobody asked for.

The level is started at the very end of Start, through LevelButtonClicked. By then the page is open, the star and diamond display is on and the counters are drawn, so the call arrives in the same state as a player's own press on the list. I prefer this to starting EnableInGame from here, because LevelButtonClicked is the normal entry to a level and probably records the chosen number before it starts that routine. Repeating those steps in Start would create a second path that could drift from the first.

Take a paused Classic level 7 at Medium. Under the present lines, "Pause_RestartBtn" matches no row and the game stays paused, while "Pause_RetryBtn" ends on the classic list with level 7 still to be chosen. Under the new lines, the restart row calls SetPlaying(true), reports Pause_Home, sets the classic return flag, stores 7 in levelToReplay and reloads. The new Start reads 7 into replay and resets levelToReplay to 0. It opens the classic list as on any return, and finally calls LevelButtonClicked(7).

The second example is a replay row pressed while no level has been chosen, so that _levelNumberToLoad is 0, its default. Then levelToReplay is 0, the condition at the end of Start is false, and the player stays on whatever page the flags selected. The condition also asks for a myLevelType other than none, because a level number means nothing without its set. If the flags lead to the menu, the number is dropped and no level starts.

The two rows differ in what comes before the shared action. The pause page has set volume and time scale to 0, and both are engine-wide, so Pause_RestartBtn must call SetPlaying(true) before the reload, or the new level would start silent and frozen. The comment on SetPlaying names the rows that do this, so it has to include restart. The row also reports Pause_Home, as the row just above it does, which keeps the shell's advert pacing the same for leaving a paused level. LC_ReplayBtn needs neither step and uses the shared action directly; LC_HomeBtn next to it reports nothing either.

One assumption still has to be checked: that _levelNumberToLoad holds the number LevelButtonClicked was given, and that winning a level does not move it on. The static IncrementLevelNumber is described as making the next level playable, so it probably changes just the unlock counter. If the number did advance, LC_ReplayBtn would open the following level, which is why the level-complete case deserves a test of its own.

Tests should press each new name in a scene with a chosen level, run the frames for the reload, and check that _levelNumberToLoad, myLevelType and levelDifficulty match the values from before. For the pause row, the time scale and the master volume should both be 1 afterwards. One more reload through LC_NextBtn should then stop at the list, which shows that the request is used once. A last case with no set chosen should end on the menu with no level started.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "game/level/LevelGenerator.h"
 #include "game/level/LevelPictures.h"
@@ -39,9 +40,16 @@
     if (AdManager* shell = AdManager::Instance.Get()) call(*shell);
 }
 
+// The number of the level a replay row asked for. Levels count from 1, so kNoReplay names none.
+// It is kept outside the UIManager because the scene reload replaces that object: the row writes
+// the number and the new scene's Start takes it out. The set travels in the return flags and the
+// difficulty in the static levelDifficulty, so neither needs a copy here.
+constexpr int kNoReplay = 0;
+int levelToReplay = kNoReplay;
+
 // Sound and game time switch together: false gives volume 0 and time scale 0, true gives 1 and 1.
-// Both are engine-wide settings, so the pause page's home and retry rows turn them back on before
-// they reload the scene.
+// Both are engine-wide settings, so the pause page's home, retry and restart rows turn them back on
+// before they reload the scene.
 void SetPlaying(bool playing) {
     engine::Audio::SetMasterVolume(playing ? 1.0f : 0.0f);
     engine::Time::SetTimeScale(playing ? 1.0f : 0.0f);
@@ -53,7 +61,12 @@
 // read here: the classic flag opens the classic level list, the special flag the special one, and
 // with neither set the menu opens. The picture counts come first because the star records are
 // created from the totals.
+// A replay sets a return flag as well, so its level list opens like on any other return; the level
+// itself is started last, when the page and the counters are in place.
 void UIManager::Start() {
+    // Taken out before anything else, so a start that ends on the menu drops the request too and
+    // no later return to the list jumps into a level.
+    const int replay = std::exchange(levelToReplay, kNoReplay);
     // The lists hold one button per picture found, so no counter can open a level without one.
     const LevelPictures& pictures = LevelPictures::Active();
     // A count of 0 is not stored; the total then keeps the value it already had.
@@ -89,6 +102,11 @@
     UpdateStarsCount();
     UpdateDiamondsCount();
     UpdateKeysUI();
+    // The same call as a press on the level's button in the list, so a replay goes the normal way
+    // into play. Without a set the number says nothing, and the page opened above stays.
+    if (replay != kNoReplay && myLevelType != LevelsType::none) {
+        LevelButtonClicked(replay);
+    }
 }
 
 // Stores the current set where the next Start finds it and clears the other flag, so the two are
@@ -122,6 +140,15 @@
 // UIManager after that, so a row gets the manager as an argument and must not hold on to one from
 // an earlier scene.
 const std::map<std::string, UIManager::ButtonAction>& UIManager::ButtonRows() {
+    // Shared by the two rows that play the same level again. The return flag brings the set back
+    // and the stored number the level. With no level chosen the number is 0, which is kNoReplay,
+    // and the reloaded scene stays on the page the flags select.
+    const auto replayLevel = [](UIManager& ui) {
+        ui.SetReturnFlag();
+        levelToReplay = ui._levelNumberToLoad;
+        engine::Log::Info("ReplayLevel::" + std::to_string(levelToReplay));
+        ui.ReloadGameScene();
+    };
     static const std::map<std::string, ButtonAction> table = {
         {"PauseBtn", [](UIManager& ui) { SetPlaying(false), ui.EnablePage(PageSlot::Pause); }},
         {"Pause_ResumeBtn", [](UIManager& ui) { SetPlaying(true), ui.EnablePage(PageSlot::InGame); }},
@@ -140,6 +167,14 @@
              WithShell([](AdManager& shell) { shell.RunActions(AdManager::Actiontype::Pause_Home, 1); });
              ui.ReloadGameScene();
          }},
+        {"Pause_RestartBtn",
+         [replayLevel](UIManager& ui) {
+             SetPlaying(true);
+             // Retry stops at the level list; restart goes on into the level that was paused. For
+             // the shell both leave a paused level, so both report the same step.
+             WithShell([](AdManager& shell) { shell.RunActions(AdManager::Actiontype::Pause_Home, 1); });
+             replayLevel(ui);
+         }},
         {"LC_NextBtn",
          [](UIManager& ui) {
              ui.SetReturnFlag();
@@ -150,6 +185,8 @@
              ui.ReloadGameScene();
          }},
         {"LC_HomeBtn", [](UIManager& ui) { ui.ReloadGameScene(); }},
+        // Like home it reports no step of its own to the shell when it leaves the page.
+        {"LC_ReplayBtn", replayLevel},
         {"AddLife_NoBtn",
          [](UIManager&) {
              if (LevelGenerator::Instance) LevelGenerator::Instance->ShowRetryLevel();
